The KILL tests in killReport stop once they have compared which files stayed. KillReport says that what stayed is there so that the next press tries exactly those again, yet killReport never ends the trouble and presses again for any of its rows. Nor do its rows cover a proposed file that was itself rewritten or replaced after the search. Please have each killReport trouble end and the next press move exactly what stayed. Also cover proposed files that were changed, or had something else put in their place. A mistake here costs users their files.

killReport gives removeSurplusCopies a list of proposed files, creates one trouble per row and checks the message and the ids in report.stayedFiles. Then it ends. KillReport also carries stayedPairs, and its declaration says that both exist so that the next press tries exactly those files again. Nothing in the final checks of killReport looks at stayedPairs, and nothing there uses the report as the input of another press.

That gap matters because a wrong pair is worse than a missing one. DestinedPair ties a proposed file to the set whose kept copy justifies moving it. If stayedPairs slipped by one position, stayedFiles could still be right and the box could still read correctly, while the next press would compare each file with the wrong kept copy. The present comparison of ids cannot notice that.

The second gap is on the proposed side. The troubles that killReport creates affect the kept copy, the folder that holds the proposed files, or the trash. None of them rewrites a proposed file or puts something else under its own name. That is the ordinary accident: somebody edits the copy between the search and KILL. The comments on SearchState say that every file operation acts only on the file the search saw, so this behaviour is promised and can be tested.

For the first gap I extend killReport rather than write a separate retry test. Each row already has its trouble set up, so the missing part is a way to end that trouble. I give each branch a mend function next to the change it undoes, because that keeps the cause and the cure readable together. The existing undo guard cannot do this job: it runs only as the test function returns, and it restores just the folder mode and XDG_DATA_HOME.

The branch for the kept copy gone needs care. Today it removes the file "a". If mend created "a" anew, it would usually be a different inode, and whether the program accepts such a file as the kept copy is a separate question that I do not want to settle here. So the branch renames the file to "aside" and mend renames it back. While it is away, the path is just as empty as after a removal, so the reason "kept copy is gone" remains the right expectation.

The other cures are simple. The two rows that alter the content write "alpha" back into the same file, which createFile does by opening and truncating it. The locked folder gets mode 0700 again. The swapped folder loses its link and takes its old name back. The trash row gets its old XDG_DATA_HOME back. Each cure returns a bool, so a cure that fails is reported as such and not as a strange KILL result.

For the second press I add a small helper, pressAgain, which assigns the ids of stayedFiles to DestinedFiles, copies stayedPairs into DestinedPairs and runs the work once more. It copies the ids rather than the whole PathLines object, because PathLines also holds a pointer to its store and the state's own list already points at the right one. A plain press helper supplies the two callbacks that do nothing, and killInChild can use it as well.

Take the row "last byte differs". The first press moves the one file "c", finds one file already gone and leaves six, and today the test is finished there. With the new checks, "a" gets "alpha" back and the second press has to answer "Okay!\n\n6 files moved to the trash (30 bytes).", since six files of five bytes went. In the row "trash below a file" seven files stay, among them the six bytes of "c", so the second press has to report 7 files and 36 bytes.

After the second press every row must have put the same seven paths into the trash, whichever press moved them: "c" and the six files below "sub". I compare both the recorded paths and the contents. I also check that the kept copy still reads "alpha" and that the six files below "outside" are untouched, because in the row with the swapped folder they are equal files that the same names led to for a while.

To know what arrived in the trash, the test has to compare it with an earlier state. Two window tests already do this by hand, each with a trashBefore map and the same removeIf call. A third and a fourth copy of that would be clumsy, so I put it into TrashWatch, which reads the trash when it is made and gives the difference on request. The two window tests then use it, and what they expect stays as it is. In killReport the watch must be made before XDG_DATA_HOME is changed, and its difference must be read only after the value is restored, because trash() looks the folder up on each call.

For the second gap I add a test with its own rows. Three of them rewrite the proposed file in place: another last byte, one byte more, and no content at all. The other three move it aside and put an equal file, a link to the kept copy or a folder under its name. The equal file is the most telling row, because a comparison of contents alone would let it go, although it is not the file the search found. Moving the original aside first, rather than deleting it, guarantees that the new file has another inode.

Each of those rows also proposes a healthy file after the troubled one, so the test shows that the work goes on: one file of six bytes is moved, none counts as gone, and one line is left for the file that stayed. For a rewritten file "alphb", the file must still hold "alphb" after the first press. Once "alpha" is back, the next press must answer "Okay!\n\n1 file moved to the trash (5 bytes).".

I do not pin the reason text in the new test. From the existing rows I know the wording for a changed kept copy and for a swapped folder, but which of them the program chooses when the proposed file itself differs is something I would have to guess. The test therefore requires that the line begins with the path and an opening bracket, and puts its weight on what happens to the file. It compares the identity and the content of whatever stands at the path before and after the press.

The identity check needs the same lstat that propose already makes, so I take that out into idOf and let propose use it. The new test also checks its own setup with it: the identity at the path equals the one in the store exactly when the file was rewritten in place. Without that, a row meant to replace the file could quietly turn into another rewrite. Everything stays inside the tests, with no demand on the program beyond what its declarations already promise.

@@ -47,19 +47,51 @@
     return files;
 }
 
+// Tells what has come into the trash since it was made.
+struct TrashWatch
+{
+    [[nodiscard]] QMap<QString, QByteArray> added() const
+    {
+        QMap<QString, QByteArray> files = trash();
+        files.removeIf([this](auto entry) { return before.contains(entry.key()); });
+        return files;
+    }
+
+    const QMap<QString, QByteArray> before = trash();
+};
+
+// Which file is at `path` itself: a link there is not followed.
+FileId idOf(const QString &path)
+{
+    struct stat st {};
+    ::lstat(QFile::encodeName(path).constData(), &st);
+    return FileId::of(st);
+}
+
 // Adds `proposed` to the files to delete, in a set that keeps `kept`, both as a search finds them.
 void propose(SearchState &state, const QString &proposed, const QString &kept)
 {
     const auto found = [&state](const QString &path) {
-        struct stat st {};
-        const QByteArray native = QFile::encodeName(path);
-        ::lstat(native.constData(), &st);
-        return state.Paths.add(native, FileId::of(st));
+        return state.Paths.add(QFile::encodeName(path), idOf(path));
     };
     const PathStore::Id keptId = found(kept);
     state.CopySets.push_back({{keptId}, keptId});
     state.DestinedPairs.push_back({found(proposed), int(state.CopySets.size()) - 1});
     state.DestinedFiles.append(state.DestinedPairs.back().proposed);
+}
+
+// KILL's work on what `state` proposes, with nobody watching it.
+KillReport press(const SearchState &state)
+{
+    return removeSurplusCopies(state, [](const QString &, int) {}, [] {});
+}
+
+// The press after the one that gave `before`: it proposes exactly what stayed then.
+KillReport pressAgain(SearchState &state, const KillReport &before)
+{
+    state.DestinedFiles.assign(before.stayedFiles.ids());
+    state.DestinedPairs = before.stayedPairs;
+    return press(state);
 }
 
 bool writeTo(const char *path, const QByteArray &text)
@@ -107,7 +139,7 @@
             ::_exit(77);
         SearchState state;
         propose(state, proposed, kept);
-        const KillReport report = removeSurplusCopies(state, [](const QString &, int) {}, [] {});
+        const KillReport report = press(state);
         QString outcome = report.stayedLines.value(0, QStringLiteral("moved"));
         if (look)
             outcome += '\n' + look();
@@ -205,7 +237,7 @@
                                dir.createFile(QStringLiteral("b1"), "bravo!"), dir.createFile("c", "c")};
         const QStringList surplus{dir.createFile("x/" + name, "alpha"), dir.createFile("y/" + name, "alpha"),
                                   dir.createFile("z/" + name, "bravo!")};
-        const QMap<QString, QByteArray> trashBefore = trash();
+        const TrashWatch watch;
         frmFinderMain window;
         QStringList focusAtBox;
         QList<bool> buttonsHeld; // at each KILL's box: no button may be pressed yet
@@ -245,8 +277,7 @@
         QCOMPARE(catcher.texts.last(), "Okay!\n\n1 file moved to the trash (6 bytes).");
         for (const QString &path : surplus + kept)
             QVERIFY2(QFileInfo::exists(path) == kept.contains(path), qPrintable(path));
-        QMap<QString, QByteArray> added = trash();
-        added.removeIf([&](auto entry) { return trashBefore.contains(entry.key()); });
+        const QMap<QString, QByteArray> added = watch.added();
         QCOMPARE(added.keys(), surplus);
         QCOMPARE(added.values(), (QByteArrayList{"alpha", "alpha", "bravo!"}));
         QCOMPARE(buttonsHeld, QList<bool>(3, true));
@@ -254,6 +285,7 @@
 
     // KILL's work, without the window: each proposed file goes only while it is still a copy
     // of its kept file; what stays is kept in order, each with why, and the box names five.
+    // Once the trouble is over, the next press moves exactly what stayed.
     void killReport_data()
     {
         QTest::addColumn<QString>("change");
@@ -289,6 +321,7 @@
         propose(state, goes, dir.createFile(QStringLiteral("b"), "bravo!"));
         propose(state, dir.createFile(QStringLiteral("gone"), "bravo!"), dir.path(QStringLiteral("b")));
         QVERIFY(dir.removeFile(QStringLiteral("gone")));
+        const TrashWatch watch; // made while the trash is still the usual one
 
         const QByteArray sub = QFile::encodeName(dir.path(QStringLiteral("sub")));
         const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
@@ -296,16 +329,24 @@
             ::chmod(sub.constData(), 0700);
             qputenv("XDG_DATA_HOME", dataHome);
         });
-        if (change == "last byte differs" || change == "grown")
+        std::function<bool()> mend; // ends the trouble again
+        if (change == "last byte differs" || change == "grown") {
             dir.createFile(QStringLiteral("a"), change == "grown" ? "alpha!" : "alphb");
-        else if (change == "kept copy gone")
-            QVERIFY(dir.removeFile(QStringLiteral("a")));
-        else if (change == "folder locked")
+            mend = [&] { return dir.createFile(QStringLiteral("a"), "alpha") == kept; };
+        } else if (change == "kept copy gone") {
+            // Put aside, not removed, so that the very file the search found can come back.
+            QVERIFY(QFile::rename(kept, dir.path("aside")));
+            mend = [&] { return QFile::rename(dir.path("aside"), kept); };
+        } else if (change == "folder locked") {
             QCOMPARE(::chmod(sub.constData(), 0555), 0);
-        else if (change == "folder swapped for a link")
+            mend = [&] { return ::chmod(sub.constData(), 0700) == 0; };
+        } else if (change == "folder swapped for a link") {
             QVERIFY(QDir(dir.path()).rename("sub", "moved") && QFile::link(dir.path("outside"), dir.path("sub")));
-        else
+            mend = [&] { return dir.removeFile("sub") && QDir(dir.path()).rename("moved", "sub"); };
+        } else {
             qputenv("XDG_DATA_HOME", QFile::encodeName(dir.createFile("plain") + "/data"));
+            mend = [&] { return qputenv("XDG_DATA_HOME", dataHome); };
+        }
         QStringList statuses;
         // Each status with the progress a screen reader is given with it.
         const KillReport report = removeSurplusCopies(
@@ -324,6 +365,25 @@
                                        + shown.join('\n') + "\n...");
         const std::vector<PathStore::Id> &ids = state.DestinedFiles.ids();
         QCOMPARE(report.stayedFiles.ids(), std::vector(ids.begin(), ids.begin() + (allStay ? 7 : 6)));
+        // Each is still paired with its own set.
+        QCOMPARE(report.stayedPairs.size(), report.stayedFiles.ids().size());
+        for (std::size_t i = 0; i < report.stayedPairs.size(); ++i) {
+            QCOMPARE(report.stayedPairs[i].proposed, ids[i]);
+            QCOMPARE(report.stayedPairs[i].set, state.DestinedPairs[i].set);
+        }
+
+        QVERIFY(mend());
+        const KillReport again = pressAgain(state, report);
+        QCOMPARE(again.message(), QString(allStay ? "Okay!\n\n7 files moved to the trash (36 bytes)."
+                                                  : "Okay!\n\n6 files moved to the trash (30 bytes)."));
+        QVERIFY(again.stayedLines.isEmpty());
+        // Both presses together moved the same files in every row, and no other.
+        const QMap<QString, QByteArray> added = watch.added();
+        QCOMPARE(added.keys(), QStringList{goes} + stays);
+        QCOMPARE(added.values(), QByteArrayList{"bravo!"} + QByteArrayList(6, "alpha"));
+        QCOMPARE(contentOf(kept), "alpha");
+        for (int i = 1; i <= 6; ++i)
+            QCOMPARE(contentOf(dir.path(QStringLiteral("outside/a%1").arg(i))), "alpha");
     }
 
     // The obsolete list's menu decides what KILL moves: not this file, this one kept instead
@@ -346,7 +406,7 @@
             return paths;
         };
         const auto cut = [&](const QString &name) { return at(name)[0].left(29) + QChar(0x2026) + at(name)[0].right(30); };
-        const QMap<QString, QByteArray> trashBefore = trash();
+        const TrashWatch watch;
         frmFinderMain window;
         MessageCatcher catcher;
         window.show();
@@ -391,8 +451,7 @@
         click(window, "cmdKillDestined");
         QCOMPARE(catcher.texts, (QStringList{"DONE!", "Okay!\n\n5 files moved to the trash (13 bytes)."}));
         QCOMPARE(kill->toolTip(), "Move 0 files (0 bytes) to the trash");
-        QMap<QString, QByteArray> added = trash();
-        added.removeIf([&](auto entry) { return trashBefore.contains(entry.key()); });
+        const QMap<QString, QByteArray> added = watch.added();
         const QStringList moved = at("a b c c2 other/d", false);
         QCOMPARE(added.keys(), moved);
         for (const QString &name : all)
@@ -412,6 +471,71 @@
         if (!outcome)
             QSKIP("this system lets a test make no file of another user");
         QCOMPARE(*outcome, proposed + " (belongs to nobody: start Samelyn as that user to move it to their trash)");
+    }
+
+    // A proposed file rewritten since the search, or with something else in its place, stays as
+    // it is now, while the files after it go. Once it is the copy the search found again, the
+    // next press moves it.
+    void killSparesAChangedFile_data()
+    {
+        QTest::addColumn<QString>("standIn");   // what is at its path: "itself", rewritten, or another
+        QTest::addColumn<QByteArray>("content"); // of a file there
+        QTest::newRow("last byte differs") << "itself" << QByteArray("alphb");
+        QTest::newRow("grown") << "itself" << QByteArray("alpha!");
+        QTest::newRow("emptied") << "itself" << QByteArray();
+        QTest::newRow("an equal file in its place") << "file" << QByteArray("alpha");
+        QTest::newRow("a link to the kept copy in its place") << "link" << QByteArray();
+        QTest::newRow("a folder in its place") << "folder" << QByteArray();
+    }
+
+    void killSparesAChangedFile()
+    {
+        QFETCH(QString, standIn);
+        QFETCH(QByteArray, content);
+        TestDir dir;
+        SearchState state;
+        const QString kept = dir.createFile("kept", "alpha");
+        const QString proposed = dir.createFile("proposed", "alpha");
+        const QString goes = dir.createFile("c", "bravo!");
+        const QString aside = dir.path("aside");
+        propose(state, proposed, kept);
+        propose(state, goes, dir.createFile("b", "bravo!"));
+        const TrashWatch watch;
+
+        if (standIn != "itself")
+            QVERIFY(QFile::rename(proposed, aside));
+        if (standIn == "folder")
+            dir.createDir("proposed");
+        else if (standIn == "link")
+            QVERIFY(QFile::link(kept, proposed));
+        else
+            dir.createFile("proposed", content);
+        const FileId there = idOf(proposed);
+        const QByteArray holds = contentOf(proposed);
+        QCOMPARE(there == state.Paths.fileId(state.DestinedPairs.front().proposed), standIn == "itself");
+
+        const KillReport report = press(state);
+        QCOMPARE(report.trashed, 1);
+        QCOMPARE(report.trashedBytes, qint64(6));
+        QCOMPARE(report.gone, 0);
+        QCOMPARE(report.stayedLines.size(), 1);
+        QVERIFY2(report.stayedLines.first().startsWith(proposed + " ("), qPrintable(report.stayedLines.first()));
+        QVERIFY(idOf(proposed) == there);
+        QCOMPARE(contentOf(proposed), holds);
+        QCOMPARE(watch.added().keys(), QStringList{goes});
+
+        if (standIn == "itself") {
+            dir.createFile("proposed", "alpha");
+        } else {
+            QVERIFY(standIn == "folder" ? QDir().rmdir(proposed) : QFile::remove(proposed));
+            QVERIFY(QFile::rename(aside, proposed));
+        }
+        const KillReport again = pressAgain(state, report);
+        QCOMPARE(again.message(), "Okay!\n\n1 file moved to the trash (5 bytes).");
+        QVERIFY(!QFileInfo::exists(proposed));
+        QCOMPARE(watch.added().keys(), (QStringList{goes, proposed}));
+        QCOMPARE(watch.added().values(), (QByteArrayList{"bravo!", "alpha"}));
+        QCOMPARE(contentOf(kept), "alpha");
     }
 
     // On a drive of its own a file goes to the trash at the top of its mount, where trash tools
